The settings sheet always offers the transfer modes for "Ablage" and "USB-Stick" as live choices, even when no part of the program is installed to accept a changed mode. The user can then pick a mode that is silently dropped when the sheet closes. In that situation the section should look unavailable, refuse clicks and say so. With a receiver installed, it should stay as it is.

Settings_Sheet fills store and usb through Desk_Settings_Hooks.get_transfer and binds them to two columns of choice items. After the sheet closes, a changed value goes out only inside a block that tests Desk_Settings_Hooks.set_transfer. The two hooks are independent pointers, and the header allows either to be null. The choice items, however, are added with a null enable pointer, which the view area treats as enabled. So the sheet accepts clicks on modes that it later has no way to hand over.

Suppose get_transfer returns 2 for the storage mode and set_transfer is null. Today the sheet opens with "kopieren" chosen, and the user can click "verschieben", which puts 1 into store. The block after closing is skipped, so the 1 is lost without a word. With the new behaviour "kopieren" is still shown as the current mode, but the item is disabled, so store should stay at 2. When both hooks are null, store and usb are 0, no choice is marked, and all six items are disabled.

The view area already has the mechanism I need, because Add_View_Area_Choice_Item takes an int pointer whose zero value disables the item. One local int, can_transfer, can serve both columns, since a single hook receives both modes. It depends on set_transfer rather than on get_transfer: if only the reading hook is missing, a chosen mode still reaches its receiver, and disabling the choice would take away something that works. I also use the same int for the test after closing, so that what the sheet offers and what it passes on rest on one condition. A local variable is sufficient as long as the view area is deleted before the function returns, because the items keep the pointer.

I prefer this to leaving the section out. Hiding it would also hide the mode that get_transfer reports, and a user who knows the section would search for it in vain. Disabled items alone do not explain themselves, so the three blue heading texts turn grey and one grey line, "nicht verfügbar", follows the choices. The rows stand at 432, 449 and 466, so the same 17-pixel step puts that line at 483. The text contains an umlaut and therefore goes through cp, as the other such labels in the sheet probably do. The line makes the scrollable content slightly longer, but only when set_transfer is missing.

With set_transfer installed, the headings stay blue, the items are enabled through a non-zero int instead of a null pointer, and no extra line appears. A test should open the sheet with get_transfer alone and check that the items of both columns have an enable value of 0 and that the extra text exists. A second case with both hooks should find the items enabled, and a changed storage mode should still reach set_transfer with the index 0.

@@ -240,6 +240,9 @@
     int usb = Desk_Settings_Hooks.get_transfer ? Desk_Settings_Hooks.get_transfer(1) : 0;
     // Kept for comparison after the sheet closes, so that only a changed mode is passed on.
     const int before_store = store, before_usb = usb;
+    // Without a receiver a chosen mode would be lost, so the choices are disabled then. The items
+    // keep the address; the view area is deleted before this variable ends.
+    int can_transfer = Desk_Settings_Hooks.set_transfer != nullptr;
     const PX_COLOR black = Nearest_RGB_Color(0, 0, 0), blue = Nearest_RGB_Color(50, 50, 220),
                    grey = Nearest_RGB_Color(90, 90, 90);
     // The earlier state is handed back to pxBuff once the sheet is complete, just before the
@@ -292,18 +295,22 @@
                               &e.search_tool, nullptr);
     Add_View_Area_Choice_Item(view, 30, 373, "QVE Explorer", VIEW_FONT, black, 2, &e.search_tool,
                               nullptr);
-    Add_View_Area_Text(view, 10, 395, "Datentransfer zwischen Desktop und", VIEW_FONT, blue, 0);
-    Add_View_Area_Text(view, 10, 412, "Ablage", VIEW_FONT, blue, 0);
-    Add_View_Area_Text(view, 130, 412, "USB-Stick", VIEW_FONT, blue, 0);
+    const PX_COLOR title = can_transfer ? blue : grey;
+    Add_View_Area_Text(view, 10, 395, "Datentransfer zwischen Desktop und", VIEW_FONT, title, 0);
+    Add_View_Area_Text(view, 10, 412, "Ablage", VIEW_FONT, title, 0);
+    Add_View_Area_Text(view, 130, 412, "USB-Stick", VIEW_FONT, title, 0);
     static const char* const modes[3] = {"verschieben", "kopieren", "nachfragen"};
     // Two columns with the same three modes, one for each variable; the value is m + 1 because the
-    // modes count from 1.
+    // modes count from 1. One hook receives both modes, so one variable enables both columns.
     for (int m = 0; m < 3; ++m) {
         Add_View_Area_Choice_Item(view, 30, 432 + 17 * m, modes[m], VIEW_FONT, black, m + 1, &store,
-                                  nullptr);
+                                  &can_transfer);
         Add_View_Area_Choice_Item(view, 150, 432 + 17 * m, modes[m], VIEW_FONT, black, m + 1, &usb,
-                                  nullptr);
-    }
+                                  &can_transfer);
+    }
+    // The row after the last mode says why the choices do not react.
+    if (!can_transfer)
+        Add_View_Area_Text(view, 30, 483, cp("nicht verfügbar"), VIEW_FONT, grey, 0);
     Layout_Scrollable_View_Area(view);
     // The codes 3 and 2 given to the buttons are those the loop below ends on.
     Add_Single_Button_to_PS(x1 + 75, y1 + 419, 1, 3, nullptr, &SYMBOLIC_BREAK_RASTER);
@@ -330,7 +337,7 @@
     pxFlsh();
     // The transfer modes are edited in place, like the short keys; only
     // OK stores them.
-    if (Desk_Settings_Hooks.set_transfer) {
+    if (can_transfer) {
         // Done before the code is tested, so a changed mode is passed on after cancel as well; the
         // saving hook is called only by Confirm_Desktop_Settings.
         if (store != before_store) Desk_Settings_Hooks.set_transfer(0, store);
